The select tests that need a socket with a full send buffer do not make sure that it is full. The helper stops at the first send that fails, whatever the reason, and an acknowledgement arriving a moment later can make the socket writable again. ATimeoutEmptiesAllLists can then fail by chance, and LeavesTheOtherListsAloneWhenSomethingIsReadable can pass without testing what it is meant to test. Both should start from a socket that stays unwritable, at the cost of a slightly longer run, and should fail with the reason when that cannot be reached. Please also cover a full socket whose peer starts reading.

fillUp sends blocks of 65536 bytes with MSG_DONTWAIT and leaves its loop as soon as send returns something that is not positive. It returns void, so its two callers go straight on to build their lists as if the socket were unwritable. That rests on two assumptions which the loop does not check: that the failure means a full buffer, and that a buffer which is full once stays full.

The second assumption is the weak one. When send fails with EAGAIN, part of the queued data may still be on its way to the peer or waiting for an acknowledgement. TCP may delay acknowledgements by some tens of milliseconds, and the kernel may also enlarge the send buffer while a connection is busy. Either can free enough room for the descriptor to become writable again, although the peer's application has read nothing. The single EAGAIN therefore describes one instant, while the tests rely on a state that lasts.

For ATimeoutEmptiesAllLists this matters directly, because the same client is in the read, write and except lists. Suppose select gets a timeout of 100 ms and an acknowledgement frees room after 40 ms. With the present helper, select sees a writable socket after about 40 ms, returns before the timeout and leaves the client in the write list, since it only empties all three lists on a timeout. The test then fails although Socket::select is right. With the new helper, that acknowledgement arrives while fillUp is still polling, so fillUp sends more, and select only starts once the socket has settled.

LeavesTheOtherListsAloneWhenSomethingIsReadable has the opposite problem. It puts full.client in the write and except lists next to a readable socket. If full.client has become writable again, the write list would come back unchanged anyway, so the test can pass without exercising the case that the name full promises. Nothing would point that out.

The first assumption hides real errors. If send fails with ECONNRESET, the present loop ends exactly as it does for EAGAIN, and the test fails later, or passes, for a reason that has nothing to do with its subject. The new fillUp treats only EAGAIN as a full buffer. For the same ECONNRESET it returns a failure that reads "send: Connection reset by peer", and the test stops there.

After an EAGAIN, I want fillUp to poll the descriptor for POLLOUT. If poll reports room, the loop sends again. If poll runs into its limit of 250 ms, the socket has stayed unwritable for a quarter of a second, and fillUp reports success. A fixed sleep followed by one more round of sending would be shorter to write, but it would again end on a single EAGAIN. Shrinking SO_SNDBUF would make the filling quicker, but it would still not show that the state lasts. Polling asks the question that select is about, namely whether the descriptor is writable. The 250 ms are a judgement: long enough for a usual delayed acknowledgement, short enough for a unit test.

The loop also needs an end of its own, because a socket that keeps becoming writable would otherwise keep fillUp busy forever. The Deadline of the test support fits, since its default is 30 seconds and is scaled for slow environments. When it has passed, fillUp fails with a message saying that the socket keeps accepting bytes. A poll that itself returns -1 is reported like a failed send, with the name of the call and the system's text. I save errno before building the AssertionFailure, so that nothing in between can overwrite it.

The result has to reach the test. An ASSERT inside a void helper would only leave the helper, and the caller would carry on with a socket that is not full. So fillUp returns a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. This ends the test on failure and prints the reason. The lists and the expectations of the two tests stay as they are. Each of them now takes at least the 250 ms of quiet longer.

A reliably full socket also allows a case in which writability has to come from the peer. The new test puts a full client in the read and write lists and calls select without a timeout in a BlockedCall. The call must still be waiting after 100 ms, which would fail if the buffer drained by itself. Then the peer reads whatever is available, again and again, until the call ends.

The expected result of that test is "0 1". The read list is empty because the peer has sent nothing, and the write list still holds the client because select leaves it unchanged when a socket becomes ready. I read repeatedly instead of once, because one readAvailable may not free enough room for the kernel to call the socket writable. Since eventually limits the repetition, a select that misses the change shows up as a failed expectation.

@@ -7,7 +7,9 @@
  * system's error text. ClientAndPeer supplies a connected Socket with the peer end, and
  * LimitedDescriptors caps the descriptors a test may open.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -355,16 +357,32 @@
     EXPECT_EQ(Sockets{&pair.client}, read);
 }
 
-void fillUp(const Socket& socket) {
+// Sends until the socket has stayed unwritable for 250 ms. A single refusal is not enough, since an
+// acknowledgement that arrives later can make room in the send buffer again. Fails when a call
+// fails for any reason but a full buffer, or when the socket does not fill up before the deadline.
+testing::AssertionResult fillUp(const Socket& socket) {
+    const auto failed = [](const char* call) {
+        const int error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    };
     const std::string block(65536, 'x');
-    while (::send(socket.getDescriptor(), block.data(), block.size(), MSG_DONTWAIT) > 0) continue;
+    const Deadline deadline;
+    while (!deadline.passed()) {
+        if (::send(socket.getDescriptor(), block.data(), block.size(), MSG_DONTWAIT) > 0) continue;
+        if (errno != EAGAIN) return failed("send");
+        pollfd room{socket.getDescriptor(), POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 250);
+        if (ready == 0) return testing::AssertionSuccess();
+        if (ready < 0) return failed("poll");
+    }
+    return testing::AssertionFailure() << "the socket keeps accepting bytes";
 }
 
 TEST(SocketSelect, LeavesTheOtherListsAloneWhenSomethingIsReadable) {
     ClientAndPeer talking;
     ClientAndPeer full;
     talking.peer.sendAll("x");
-    fillUp(full.client);
+    ASSERT_TRUE(fillUp(full.client));
     Sockets read{&talking.client};
     Sockets write{&full.client};
     Sockets except{&full.client};
@@ -391,7 +409,7 @@
 
 TEST(SocketSelect, ATimeoutEmptiesAllLists) {
     ClientAndPeer pair;
-    fillUp(pair.client);
+    ASSERT_TRUE(fillUp(pair.client));
     Sockets read{&pair.client};
     Sockets write{&pair.client};
     Sockets except{&pair.client};
@@ -404,6 +422,27 @@
     EXPECT_EQ(Sockets{}, read);
     EXPECT_EQ(Sockets{}, write);
     EXPECT_EQ(Sockets{}, except);
+}
+
+TEST(SocketSelect, AFullSocketEndsTheWaitOnceThePeerReads) {
+    ClientAndPeer pair;
+    ASSERT_TRUE(fillUp(pair.client));
+    Sockets read{&pair.client};
+    Sockets write{&pair.client};
+    Sockets none;
+    BlockedCall select([&] {
+        Socket::select(read, write, none, nullptr);
+        return std::to_string(read.size()) + " " + std::to_string(write.size());
+    });
+    // The socket stays full as long as the peer reads nothing.
+    EXPECT_FALSE(select.endsWithin(100ms));
+    // One read may not make enough room, so the peer goes on until the call ends.
+    EXPECT_TRUE(eventually([&] {
+        pair.peer.readAvailable();
+        return select.ended();
+    }));
+    // The peer has sent nothing, so the read list is empty; the write list keeps the socket.
+    EXPECT_EQ("0 1", select.result());
 }
 
 TEST(SocketSelect, ATimeoutOfZeroOnlyLooks) {
